The pause-and-resume test for sources read only as a whole file converts one kind of recording, an MP4 with its index at the end, and pauses it a single time. A fault that shows only with the index at the start, with a Matroska source, or on a second or third resume would go unnoticed. Cover those recordings in both output formats, and cover a task that is paused several times, with the same demand that the result matches the uninterrupted output. The format detection test should also include the index-first MP4 and ASF. Keep the existing checks.

The file's opening comment promises that a resume goes on from the next frame, so that the resumed output is frame for frame the uninterrupted one. That is a promise about every source the parser reads only as a whole file. The test behind it is narrower: its parameter is an output format alone, and its source is always `SourceMp4()` with the default argument, which puts the index at the end.

So two things are not exercised. The first is the variety of sources. `WholeFileSource.h` names MP4/MOV, Matroska and ASF as the recordings read through their index, and an MP4 can carry that index before its media data as well as after it. The second is repetition. A task paused once has its position saved once and taken up once, and nothing checks that a position saved by an already resumed run is right too.

The second gap matters because a task keeps state across a pause: `ConvertFile` holds `m_pKeptSource`, `m_nPosition` and, for a stream format, `m_bStreamPaused`. A mistake in how a resumed run stores these again probably does no harm at the first resume and shows only at the next one. A user who pauses a long conversion twice would then get repeated or lost pictures while the present test stays green.

Take the `ts` case. Today the gate holds the task at 60 frames, `nSaved` is read, say 60, and the gate is then opened for the remainder. If a second pause wrongly left the position at 60, no line here could tell. With three pauses and the same starting value, the holds fall at 60, 80 and 100, provided each pause stops exactly at its hold. A position still at 60 after the second pause fails `EXPECT_GE(nSaved, nHold)`, because `nHold` is 80.

I make the source a second parameter instead of copying the test for each recording. The body needs only a path and a format, so `Combine` over three sources and two formats gives six rows. `MakeSource` maps the short name to the maker and returns an empty path for an unknown name, which the existing `ASSERT_FALSE(src.empty())` turns into a failure rather than a silent substitute.

The order inside `Combine` is deliberate. Its last generator varies fastest, so rows 0 and 1 are still the index-last MP4 into `ts` and `avi`. I keep the suite, the test name, the `Formats` prefix and the default numbering, so any filter that selects those two rows still finds the same work behind them.

For repeated pauses, the existing body becomes the member function `ExpectPausesLeaveNoTrace`, which takes the number of pauses. The present test calls it with 1, in which case the loop over further pauses does not run and the checks are the ones made today. A second test calls it with 3. A separate copy of the body would let the two drift apart, and both need the same comparison at the end.

The awkward part is knowing when a resumed worker has reached the next hold. `AddPausedAt` adds a new task, so it cannot be used again on this one. `WasHeld` does not help either, because the gate remembers every task it has ever held and would answer true at once. Pausing on that answer could stop the task before it has fed a single further frame.

`PauseAgainAt` therefore installs its own block hook, which sets a flag once the position reaches the hold and then passes the task on to the gate. The hook runs on the worker's thread, where `m_nPosition` is written, so the GUI thread never reads that plain integer while the worker is changing it. The flag is a `std::atomic<bool>`, which is why `<atomic>` comes in.

The flag is a member of the fixture and not a local variable. If an assertion returns early, the worker may still be inside the hook, and a captured local would be gone by then. The fixture's `TearDown` closes the window and clears the hook while the object still lives. The flag is cleared and the hook is set only while no worker runs, since each pause ends by waiting for `m_bWorkerActive` to clear.

The wait also accepts an ended task, so a conversion that fails after a resume stops the test with its reason and does not run into the time limit. The step of 20 frames leaves room: the source has about 150 frames of pictures and sound, so the third hold, near 100, is well short of the end. A much larger step could let the task finish before it is paused.

At each further pause I check that the position is at least the hold, that the output path is the one from the first pause and that the file still exists. For the shown progress I ask only that it does not fall back and stays below 100. It is written by posted updates, and the last of them may still be queued when the wait ends, so a strict increase would probably make the test depend on timing.

The Matroska source uses the arguments the detection test already has, whose `baseline` profile carries no B pictures, while both MP4 variants have them. The resumed runs are thus checked with and without reordered pictures. I leave ASF out of the pause rows, because its fixture holds WMV2 pictures and I would have to check first whether both output formats accept them.

ASF does belong in `NamesOnlyTheFormatsReadAsWholeFiles`, since the header lists it among the types read only in file mode. The recording already exists inside the test that cuts an ASF in its header, so I give it a maker that both tests share, with the same name and arguments. The table also gains the index-first MP4, where `WholeFileSourceType` meets the index ahead of the media data. The opening comment has to follow, because "MP4 here" stops being true.

@@ -1,8 +1,9 @@
-// Sources the parser reads only as a whole file (MP4 here) in the
-// application: a task indexes the file and feeds its frames; its progress
-// moves with the frames fed, a pause keeps the output and a resume goes on
-// from the next frame, so that the resumed output is frame for frame the
-// uninterrupted one. A file cut before its index whose pictures' parameter
+// Sources the parser reads only as a whole file (MP4 with its index at either
+// end, Matroska and ASF here) in the application: a task indexes the file and
+// feeds its frames; its progress moves with the frames fed, a pause keeps the
+// output and a resume goes on from the next frame, so that the output of a
+// task paused once or several times is frame for frame the uninterrupted one.
+// A file cut before its index whose pictures' parameter
 // sets were only in that index (and with no whole recording beside it) fails
 // with a reason that says so, and leaves no file; one cut after it converts
 // what it still holds. RecoveredSourceTest.cpp has the recoveries.
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -41,6 +44,34 @@
                                 args);
 }
 
+// Two seconds of H.264 without B pictures and AAC in Matroska.
+std::string SourceMkv()
+{
+    return KavroTest::makeMedia("app_whole_src.mkv",
+                                With(VideoArgs("20"), {"-c:a", "aac", "-f", "matroska"}));
+}
+
+// One second of WMV2 pictures in ASF.
+std::string SourceAsf()
+{
+    return KavroTest::makeMedia(
+        "app_whole_src.asf", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1",
+                              "-c:v", "wmv2", "-f", "asf"});
+}
+
+// The source a row of the pause tests names: "mp4" (index at the end),
+// "faststart" (index at the start) or "mkv"; "" for any other name.
+std::string MakeSource(const std::string& name)
+{
+    if (name == "mp4")
+        return SourceMp4();
+    if (name == "faststart")
+        return SourceMp4(true);
+    if (name == "mkv")
+        return SourceMkv();
+    return "";
+}
+
 bool Exists(const std::string& path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
@@ -71,9 +102,9 @@
         bool bWhole;
     } cases[] = {
         {SourceMp4(), true},
-        {KavroTest::makeMedia("app_whole_src.mkv",
-                              With(VideoArgs("20"), {"-c:a", "aac", "-f", "matroska"})),
-         true},
+        {SourceMp4(true), true},
+        {SourceMkv(), true},
+        {SourceAsf(), true},
         {SourceTs(), false},
         {SourcePs(), false},
         {SourceFlv(), false},
@@ -129,9 +160,7 @@
 // index, and its reason says so, not that parameter sets are missing.
 TEST_F(WholeFileFailure, CutInsideItsHeaderFailsWithoutAnIndex)
 {
-    const std::string src = KavroTest::makeMedia(
-        "app_whole_src.asf", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1",
-                              "-c:v", "wmv2", "-f", "asf"});
+    const std::string src = SourceAsf();
     ASSERT_FALSE(src.empty());
     const std::string cut = m_dir.file("cut.asf");
     ASSERT_TRUE(CopyHead(src, cut, 300));
@@ -173,13 +202,50 @@
     EXPECT_EQ("", KavroTest::decodeErrors(pItem->m_szOutputPath));
 }
 
-class WholeFileSource : public MainFrameFixture, public ::testing::WithParamInterface<const char*> {
+// A source (as MakeSource names it) converted into a format, with pauses.
+class WholeFileSource
+    : public MainFrameFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void ExpectPausesLeaveNoTrace(int nPauses);
+
+    // Resumes the paused task (the list's first row), holds it once nHold
+    // frames were fed in all, and pauses it there again. The gate remembers
+    // the task from its first hold, so a hook of its own tells the new one.
+    void PauseAgainAt(const std::shared_ptr<ConvertFile>& pItem, uint64_t nHold)
+    {
+        m_bReached = false;
+        m_gate.Hold(nHold);
+        m_pManager->SetBlockHook([this, nHold](ConvertFile& item) {
+            if (item.m_nPosition >= nHold)
+                m_bReached = true;
+            m_gate.OnBlock(item);
+        });
+        m_pFrame->OnStart();
+        ASSERT_NE(ConvertFile::kPaused, pItem->GetState());
+        ASSERT_TRUE(
+            KavroTest::runEventsUntil([&] { return m_bReached.load() || Ended(pItem); }));
+        int nRow = 0;
+        m_pFrame->GetTaskList()->SetItemSelected(&nRow, 1, true);
+        m_pFrame->OnPause();
+        ASSERT_EQ(ConvertFile::kPaused, pItem->GetState())
+            << "the conversion ended before it could be paused again: "
+            << pItem->m_strShownReason;
+        ASSERT_TRUE(KavroTest::runEventsUntil(
+            [&] { return !pItem->m_bWorkerActive && pItem->m_nShownState == ConvertFile::kPaused; }));
+    }
+
+    // The resumed worker has fed the frames it is to be held at.
+    std::atomic<bool> m_bReached{false};
 };
 
-TEST_P(WholeFileSource, PausedAndResumedGivesTheUninterruptedOutput)
-{
-    const std::string format = GetParam();
-    const std::string src = SourceMp4();
+// Converts the row's source with nPauses pauses on the way (at least one; the
+// first after 60 frames, each other 20 frames on), then once uninterrupted:
+// both outputs hold the same frames.
+void WholeFileSource::ExpectPausesLeaveNoTrace(int nPauses)
+{
+    const std::string format = std::get<1>(GetParam());
+    const std::string src = MakeSource(std::get<0>(GetParam()));
     ASSERT_FALSE(src.empty());
     const int nSourceFrames = ProbeVideoFrames(src);
     ASSERT_GT(nSourceFrames, 0);
@@ -187,12 +253,28 @@
     // Held after 60 frames (of about 150: pictures and sound), paused there.
     std::shared_ptr<ConvertFile> pItem;
     ASSERT_NO_FATAL_FAILURE(AddPausedAt(src, format.c_str(), 60, &pItem));
-    const uint64_t nSaved = pItem->m_nPosition;
+    uint64_t nSaved = pItem->m_nPosition;
     EXPECT_GE(nSaved, 60u);
     // The progress moved with the frames fed, short of the end.
     EXPECT_GT(pItem->m_nShownPercent, 0);
     EXPECT_LT(pItem->m_nShownPercent, 100);
     EXPECT_TRUE(Exists(pItem->m_szOutputPath));
+
+    // Each further pause: more frames fed, the progress not fallen back, and
+    // the output still the file of the first run.
+    const std::string output = pItem->m_szOutputPath;
+    for (int i = 1; i < nPauses; ++i) {
+        SCOPED_TRACE(i);
+        const int nPercent = pItem->m_nShownPercent;
+        const uint64_t nHold = nSaved + 20;
+        ASSERT_NO_FATAL_FAILURE(PauseAgainAt(pItem, nHold));
+        nSaved = pItem->m_nPosition;
+        EXPECT_GE(nSaved, nHold);
+        EXPECT_GE(pItem->m_nShownPercent, nPercent);
+        EXPECT_LT(pItem->m_nShownPercent, 100);
+        EXPECT_EQ(output, pItem->m_szOutputPath);
+        EXPECT_TRUE(Exists(output));
+    }
 
     m_gate.Open();
     m_pFrame->OnStart();
@@ -219,4 +301,18 @@
     EXPECT_EQ(2, m_pFrame->GetCompleteCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WholeFileSource, ::testing::Values("ts", "avi"));
+TEST_P(WholeFileSource, PausedAndResumedGivesTheUninterruptedOutput)
+{
+    ExpectPausesLeaveNoTrace(1);
+}
+
+// A resumed run saves its place as the first one did: the later resumes go on
+// from there, not from the first pause.
+TEST_P(WholeFileSource, PausedSeveralTimesGivesTheUninterruptedOutput)
+{
+    ExpectPausesLeaveNoTrace(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WholeFileSource,
+                         ::testing::Combine(::testing::Values("mp4", "faststart", "mkv"),
+                                            ::testing::Values("ts", "avi")));
